The slide tests follow a blocked snake up to its obstacle and back home only when that obstacle is another snake. A wall has to stop a slide in the same way, and once the wall is gone the snake should be able to leave from the place where it stopped. A snake that is already sliding or leaving should also ignore further taps. Please cover these behaviours, holding the wall case to the same checks as the snake case. Otherwise, a regression in any of them could go unnoticed. Keep the existing checks as strict as they are.

The blocked-snake test walks through a complete round trip. It records where every follower's clip window ends, taps the mover, waits 1.5 seconds, checks that the head stopped close to the obstacle with one bump, then taps again and checks that every follower is back where it began. All of this is written inline and tied to a single obstacle, a second snake lying across the way at z = 4.

The rule that stops a slide is broader than that. The declaration of `RayMeetsObstacle` says that a slide is stopped by a wall or by another snake that is not leaving. A wall is recognised by its tag, while a snake is recognised through its component, so the two probably take different branches. If the wall branch broke, the inline round trip would still pass, because it never puts a wall in the way.

The simplest answer would be to copy the sequence and swap the obstacle. I decide against it, because the sequence holds about ten checks with particular tolerances, and two copies would soon drift apart. The sequence belongs in the `SnakeMovesTest` fixture, where both obstacles pass through exactly the same checks.

I also consider a parameterised test over the kind of obstacle, as `ExitSlide` does for spline types. It fits badly here. The wall case continues after the round trip by removing the wall and letting the snake leave, and the snake case ends by checking that the obstacle is not leaving. Branches on the parameter would hide that difference, whereas two fixture steps called from plain tests keep each story readable.

The steps are `SlideUpTo` and `BackOffHome`. They stay separate because the wall case needs the slide twice and the return once. `SlideUpTo` takes the z of the obstacle's near side, since that is what the look-ahead ray meets. The present check measures from the line through the bones' centres and therefore adds the bone radius of 0.4 to both limits, which makes no sense for a box.

Moving the reference point must not loosen the existing check. Today the gap is 4.0 minus the head's z, and it must be above 0.4 and at most `rayLength` + 0.4 + 0.05. With the default `rayLength` of 1.0, the head has to stop at a z of at least 2.55 and below 3.6. In the new form the near side is 4.0 - 0.4 = 3.6, and the gap must be above 0 and at most 1.05, which gives the same range.

A concrete value shows the same thing. A head resting at z = 2.8 has a gap of 1.2 under the present lines, inside the limits of 0.4 and 1.45. Under the new lines its gap is 0.8, inside the limits of 0 and 1.05. A head at z = 2.5 fails both forms, with a gap of 1.5 in the first and 1.1 in the second. Only rounding in the last float digits can differ.

For the wall I choose a box centred at z = 4 with a depth of 1, so its near side is at 3.5. The head must then stop between 2.45 and 3.5. That side lies slightly nearer than the front of the bones in the snake case, so the existing wait of 1.5 seconds should be enough here too. Both cases use the same path and the same snake length, which makes the starting position comparable.

The bump counts need some care. The inline test expects exactly one bump after the slide, and still one after the return. Absolute numbers would prevent a step from running twice on one snake, so each step reads the count before its tap. `SlideUpTo` expects one more than that, and `BackOffHome` expects no change. For a fresh snake this comes to the same 1 and 1 as before.

Returning home is compared follower by follower at the same tolerance of 1e-6. I add a check that both lists have the same size before indexing, because the helper receives `home` from its caller. Collecting the clip ends becomes `ClipEnds`, and the exit test uses it as well: it needs the same values, multiplied by the path length to give distances. The numbers stored in `along` remain the same products.

After the round trip, the wall test slides the snake up a second time. This pins down that coming home leaves the snake able to try again. Then the wall is destroyed and one frame passes, because destruction is deferred to the end of the frame. The verdict should now be `MayLeave`, the tap should set `isExit`, and the body should be gone five seconds later. This covers leaving from the middle of the path instead of from the starting position.

The other gap concerns taps on a moving snake. The rule book says that a sliding or leaving snake is busy, that a tap on it does nothing, and that `JudgeTap` then gives no verdict. I check this in both states. For the slide, `input` must keep its value across the extra tap, and the snake must still come to rest with a single bump. For the exit, the number of path points must not change, since a second rewrite of the way out would probably add points again.

The extra tap calls `OnTap` directly instead of going through the `Tap` helper. `Tap` queues a finger on the snake and then advances a frame, so the snake would have moved meanwhile, and a missed finger could look like an ignored tap. A direct call reaches the snake for certain, and the values can be compared immediately before and after it. The first tap in each state still uses the normal input path.

The two snakes in that test lie five units apart, at x = 0 and x = -5, and the wall reaches only from -1.5 to 1.5. The leaving snake therefore has a clear way, and neither should touch the other. No game code needs to change, because these tests describe rules that the headers already state. What they add is a failure close to the cause if a wall stops counting, or if a tap on a moving snake begins to matter.

@@ -14,7 +14,48 @@
 using engine::Vec3;
 using game::Snake;
 
-class SnakeMovesTest : public testing_support::SnakeBoard {};
+class SnakeMovesTest : public testing_support::SnakeBoard {
+  protected:
+    // Where the clip window of each of the snake's followers ends, in path percent.
+    static std::vector<double> ClipEnds(const Snake& snake) {
+        std::vector<double> ends;
+        for (const auto& f : snake.followerList()) {
+            ends.push_back(f->clipEnd());
+        }
+        return ends;
+    }
+
+    // Taps a blocked snake heading up the board and follows its slide to the obstacle, whose
+    // near side lies at z = `nearSide`.
+    void SlideUpTo(Snake& mover, float nearSide) {
+        const int bumps = Bumps(mover);
+        Tap(mover);
+        EXPECT_GT(mover.input, 0.0f);
+        EXPECT_FALSE(mover.isExit);
+        RunFor(1.5);
+        EXPECT_EQ(mover.input, 0.0f);
+        EXPECT_EQ(Bumps(mover), bumps + 1);
+        // Stopped by the look-ahead ray: within its reach of the obstacle, short of touching it.
+        const float gap = nearSide - HeadAt(mover).z;
+        EXPECT_GT(gap, 0.0f);
+        EXPECT_LE(gap, mover.rayLength + 0.05f);
+    }
+
+    // Taps a snake with an obstacle right ahead and follows it back to the clip ends in `home`.
+    void BackOffHome(Snake& mover, const std::vector<double>& home) {
+        const int bumps = Bumps(mover);
+        Tap(mover);
+        EXPECT_LT(mover.input, 0.0f);
+        RunFor(2.0);
+        EXPECT_EQ(mover.input, 0.0f);
+        EXPECT_EQ(Bumps(mover), bumps);  // it was moving when the reaction was due
+        const std::vector<double> ends = ClipEnds(mover);
+        ASSERT_EQ(ends.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_NEAR(ends[i], home[i], 1e-6) << i;
+        }
+    }
+};
 
 struct ExitCase {
     SplineType type;
@@ -30,9 +71,9 @@
     engine::PathSpline& path = *snake->path;
     const int authored = path.pointCount();
     const double before = path.CalculateLength();
-    std::vector<double> along;
-    for (const auto& f : snake->followerList()) {
-        along.push_back(f->clipEnd() * before);
+    std::vector<double> along = ClipEnds(*snake);
+    for (double& distance : along) {
+        distance *= before;
     }
     const int headIndex = path.PercentToPointIndex(snake->headFollower()->clipEnd());
 
@@ -73,34 +114,13 @@
     Settle();
     ASSERT_TRUE(mover->tangledSnakes.empty());
     EXPECT_EQ(game::JudgeTap(*mover), game::puzzle::Verdict::Blocked);
-    const std::vector<double> home = [&] {
-        std::vector<double> ends;
-        for (const auto& f : mover->followerList()) {
-            ends.push_back(f->clipEnd());
-        }
-        return ends;
-    }();
-
-    Tap(*mover);
-    EXPECT_GT(mover->input, 0.0f);
-    EXPECT_FALSE(mover->isExit);
-    RunFor(1.5);
-    EXPECT_EQ(mover->input, 0.0f);
-    EXPECT_EQ(Bumps(*mover), 1);
-    // Stopped by the look-ahead ray: within its reach of the obstacle's bones (radius 0.4).
-    const float gap = 4.0f - HeadAt(*mover).z;
-    EXPECT_GT(gap, 0.4f);
-    EXPECT_LE(gap, mover->rayLength + 0.4f + 0.05f);
+    const std::vector<double> home = ClipEnds(*mover);
+
+    // The obstacle's bones have radius 0.4.
+    SlideUpTo(*mover, 4.0f - 0.4f);
 
     // Now the obstacle is right in front of the head: the tap backs it off, all the way home.
-    Tap(*mover);
-    EXPECT_LT(mover->input, 0.0f);
-    RunFor(2.0);
-    EXPECT_EQ(mover->input, 0.0f);
-    EXPECT_EQ(Bumps(*mover), 1);  // it was moving when the reaction was due
-    for (std::size_t i = 0; i < home.size(); ++i) {
-        EXPECT_NEAR(mover->followerList()[i]->clipEnd(), home[i], 1e-6) << i;
-    }
+    BackOffHome(*mover, home);
     EXPECT_FALSE(obstacle->isExit);
 }
 
@@ -120,6 +140,54 @@
     RunFor(0.1);
     EXPECT_EQ(Bumps(*snake), 1);
     EXPECT_NEAR(HeadAt(*snake).z, head.z, 1e-5f);
+}
+
+TEST_F(SnakeMovesTest, AWallStopsASlideAndOnceItIsGoneTheSnakeLeavesFromThere) {
+    Snake* mover = MakeSnake(Straight({0, -8}, {0, 1}, 18), 3, 0);
+    engine::SceneObject* wall = MakeWall({0, 4}, {3, 1});
+    Settle();
+    EXPECT_EQ(game::JudgeTap(*mover), game::puzzle::Verdict::Blocked);
+    const std::vector<double> home = ClipEnds(*mover);
+    SlideUpTo(*mover, 3.5f);
+    BackOffHome(*mover, home);
+    // Home again, it can try once more.
+    SlideUpTo(*mover, 3.5f);
+
+    engine().Destroy(wall);
+    Frames(1);
+    EXPECT_EQ(game::JudgeTap(*mover), game::puzzle::Verdict::MayLeave);
+    const engine::Ref<engine::SceneObject> body = mover->object().ref();
+    Tap(*mover);
+    EXPECT_TRUE(mover->isExit);
+    RunFor(5.0);
+    EXPECT_FALSE(body);
+}
+
+TEST_F(SnakeMovesTest, ASlidingOrLeavingSnakeIgnoresFurtherTaps) {
+    Snake* sliding = MakeSnake(Straight({0, -8}, {0, 1}, 18), 3, 0);
+    Snake* leaving = MakeSnake(Straight({-5, -8}, {0, 1}, 18), 3, 0);
+    MakeWall({0, 4}, {3, 1});
+    Settle();
+
+    Tap(*sliding);
+    const float input = sliding->input;
+    ASSERT_GT(input, 0.0f);
+    EXPECT_TRUE(game::IsBusy(*sliding));
+    EXPECT_FALSE(game::JudgeTap(*sliding).has_value());
+    sliding->OnTap();
+    EXPECT_EQ(sliding->input, input);
+    RunFor(1.5);
+    EXPECT_FALSE(game::IsBusy(*sliding));
+    EXPECT_EQ(Bumps(*sliding), 1);
+
+    Tap(*leaving);
+    ASSERT_TRUE(leaving->isExit);
+    EXPECT_TRUE(game::IsBusy(*leaving));
+    EXPECT_FALSE(game::JudgeTap(*leaving).has_value());
+    // The way out is laid once, not again on top of itself.
+    const int points = leaving->path->pointCount();
+    leaving->OnTap();
+    EXPECT_EQ(leaving->path->pointCount(), points);
 }
 
 TEST_F(SnakeMovesTest, AWallOrTrapOnTheWayBlocksButALeavingSnakeDoesNot) {
